When the monkey acts where the window must stay as it is, the hands barely look at the window and say little about what moved. Behind a message box, a changed score is reported as a move from one screen to the same screen, and a changed caption or mark is not looked for. Compare what the window's controls show around an assistive action behind a box, the answer to a box, an assistive action on a hidden control, and touch events that may only move point A. Failures should name what changed. A seed must still draw the same choices.

The weakest spot is the end of `assistBehindBox`. It reads the state and the slider's value, lets an assistive action run behind the box, and then goes through an `if`/`else if` chain. The chain asks whether the target button is down, whether the slider moved or the window is hidden, and whether `seen`, `score`, `position` or `precise` differ. Only the first branch that matches reports anything.

The message of the last branch is misleading. It is entered when any of the four fields differs, but it prints only `text(before->seen)` and `text(after->seen)`. Suppose the screen stays on question 5 while the score goes from 3 to 4. The failure then says the game moved from one text to exactly the same text, and whoever reads it has to replay the seed to learn that the score was at fault. With my version the message contains `the score from "3" to "4"`.

The second weakness is what the chain never compares. Take a caption such as `nume` that turns from 3 to 5 while the screen, the score, the position and the verdict stay the same. No branch matches, so this function reports nothing. The same goes for a mark that shifts, the gauge, or a level button that becomes checked. These are what the pupil sees behind the box, so they deserve a comparison of their own. With the new code that example gives `nume text from "3" to "5"`.

So I want a reading of the whole window, control by control: whether it is shown, its place, its text and its value. `inOrder` already yields every control in a fixed order, so two readings can be compared index by index. The text of the disc is its verdict. The value is a number for the slider and the gauge, and checked or unchecked for a checkable button.

Whether a control is shown is asked relative to the window, with `isVisibleTo`. If I used `isVisible`, hiding the window would make every control count as hidden and bury the real cause under dozens of entries. The window's own hiding stays a separate check with its own words, as does a target button left down. I keep the down state out of the general reading, because a finger that presses a button changes it legitimately.

The game's side stays in the comparison, since the controls do not show the score or the position directly in the game's own terms. I compare the fields of `State` when both observations gave one, and I add `level` and `question`, which are in `State` but are ignored today. When `observe` gives no state, the controls are still compared, which extends the reason the present code gives for reading the slider on its own.

Once the reading exists, the answer to the box is the next natural use. `answerBox` runs while the box's own loop is running, so the game's handler that opened the box is still suspended until the function returns. Whatever way the box is closed, the controls behind it should therefore be the same after the answer as before it. Today the only check at that point is that the box is no longer visible. This matters most for Enter and Esc, whose release goes to the main window once the press has closed the box.

I take that reading after `assistBehindBox`, not before it. Otherwise a change made by the assistive action could be blamed on the answer. I also leave the existing check for a box that stayed open ahead of the new one: the referee keeps the first failure, so a stuck box is still reported as such.

An assistive action on a hidden control is the third case. The contract of `assist` is that only a shown control answers, but its closure checks only that a button does not stay down. I compare the window after that wait, and only when the target was hidden at the time it was picked. The target itself is exempt: I have not settled whether a hidden control may take a value of its own, and that is a question for the referee and not for this check.

For shown targets the closure returns before the comparison. A press on a shown button is supposed to change the screen, and one on `Button1` may hide the window, so there is nothing useful to compare. This also keeps the new code from touching the window after a quit.

Touch is the last case. `Expect::still` says that an event may move point A and nothing else, yet the closures of `touchFrame` and `cancelTouch` only send the event and leave the rest to the referee, which probably judges by `State`. When `still` is set I compare every control except `potard`, `pt` and `preciz`, which are the slider, the picture of point A and the verdict on its place. The monkey's own test passes a cancel with `still` set, and the default expectation of a frame sets it too, so most touch events gain the check without any caller changing.

Both touch readings are taken inside the closure, just before the event goes out. Taking them when the frame is built would tie them to a different moment from the event they judge. For the cancel I also process pending events before the second reading, as `assistBehindBox` does, so that its effects have arrived. For a frame, `commit` should already do that by default.

An alternative would be to teach the referee all this, since it already judges each event. But it receives an act as an opaque closure, and the two readings around a box happen inside that closure while the box is up. The helpers can live in the anonymous namespace here, so the class declaration and its callers stay as they are. Another option, comparing screenshots, would trip over focus frames and pressed buttons, and could not name the control that changed.

Replays have to stay faithful. None of the new code draws from `chance_`, and the order of the draws is untouched, so a given seed still picks the same targets, ways and points. The stats are not touched either. The cost is two passes over the controls around the acts concerned, which is small next to sending an event and processing its effects.

The monkey runs themselves are the test: with a sound program the new comparisons must find nothing, for any seed. To see the checks bite, one could temporarily let a handler change a caption while a box is up and expect the failure to name that label with both texts. The case to watch is a slider moved behind the box from 300 to 345. Today that yields only that the target acted behind the box, while the new message adds `potard value from "300" to "345"`, along with any other control that followed it.

@@ -5,7 +5,9 @@
  * are answered at once through the callback set up in the constructor, in one of four ways drawn
  * from the chance. fingers_ carries the fingers that are down from one frame to the next, presses_
  * holds the last four press points so that a tap stays clear of them, and held_ marks a key that
- * is down so that a box opened by it sees the key go up first.
+ * is down so that a box opened by it sees the key go up first. Where an act must leave the window
+ * alone (behind a box, on a hidden control, a touch that may only move point A) what every control
+ * shows is read before and after it, and a failure names what changed.
  */
 #include "childhands.h"
 
@@ -23,10 +25,13 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QWindow>
@@ -50,6 +55,135 @@
 
 // How far around the slider a finger takes hold of point A.
 constexpr int fingerReach = expected::touchReach;
+
+// What one control shows the pupil. Whether a button is down is left out: a finger that presses
+// one changes that rightly.
+struct ControlLook {
+    const QWidget *control = nullptr;
+    bool shown = false; // in the window, whether the window itself shows or not
+    QRect place;        // in its parent, so that scrolling the canvas changes nothing
+    QString text;
+    QString value;
+};
+
+// Every control's look, in the window's order.
+using WindowLook = std::array<ControlLook, controlCount>;
+
+// The words a control shows; for the disc, its verdict.
+QString textOn(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text();
+    if (const auto *box = qobject_cast<const QGroupBox *>(w))
+        return box->title();
+    if (const auto *disc = qobject_cast<const Disc *>(w))
+        return disc->verdict() == DiscColour::lime ? QStringLiteral("lime")
+                                                   : QStringLiteral("red");
+    return {};
+}
+
+// The slider's position, the gauge's score, or whether a level is checked; empty for the others.
+QString valueOn(const QWidget *w)
+{
+    if (const auto *slider = qobject_cast<const QSlider *>(w))
+        return QString::number(slider->value());
+    if (const auto *gauge = qobject_cast<const QProgressBar *>(w))
+        return QString::number(gauge->value());
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    if (button && button->isCheckable())
+        return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    return {};
+}
+
+WindowLook windowLook(const Tfm &window)
+{
+    WindowLook look;
+    const std::array<QWidget *, controlCount> controls = inOrder(window);
+    std::transform(controls.begin(), controls.end(), look.begin(), [&window](const QWidget *w) {
+        return ControlLook{w, w->isVisibleTo(&window), w->geometry(), textOn(w), valueOn(w)};
+    });
+    return look;
+}
+
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString questionText(const Question &q)
+{
+    return QStringLiteral("%1/%2 on a unit cut in %3")
+        .arg(int(q.numerator))
+        .arg(int(q.denominator))
+        .arg(int(q.graduation));
+}
+
+// Adds to `found` that `what` changed, with both its values, when it did.
+void noteChange(QStringList &found, const QString &what, const QString &before,
+                const QString &after)
+{
+    if (before != after)
+        found << QStringLiteral("%1 from \"%2\" to \"%3\"").arg(what, before, after);
+}
+
+// What the controls show otherwise than they did, each change described; those in `mayChange`
+// are passed over.
+QStringList changedControls(const WindowLook &before, const WindowLook &after,
+                            const QList<const QWidget *> &mayChange = {})
+{
+    QStringList found;
+    for (std::size_t n = 0; n < controlCount; ++n) {
+        const ControlLook &b = before[n];
+        const ControlLook &a = after[n];
+        if (mayChange.contains(a.control))
+            continue;
+        const QString name = nameOf(a.control);
+        if (b.shown != a.shown)
+            found << QStringLiteral("%1 %2").arg(name,
+                                                 QLatin1String(a.shown ? "shown" : "hidden"));
+        noteChange(found, name + QStringLiteral(" place"), placeText(b.place), placeText(a.place));
+        noteChange(found, name + QStringLiteral(" text"), b.text, a.text);
+        noteChange(found, name + QStringLiteral(" value"), b.value, a.value);
+    }
+    return found;
+}
+
+// What the game knows otherwise than it did, each change described.
+QStringList changedGame(const State &before, const State &after)
+{
+    auto verdict = [](bool precise) {
+        return precise ? QStringLiteral("precise") : QStringLiteral("imprecise");
+    };
+    QStringList found;
+    if (before.seen != after.seen)
+        found << QStringLiteral("the screen from %1 to %2")
+                     .arg(text(before.seen), text(after.seen));
+    noteChange(found, QStringLiteral("the level"), QString::number(before.level),
+               QString::number(after.level));
+    noteChange(found, QStringLiteral("the score"), QString::number(before.score),
+               QString::number(after.score));
+    noteChange(found, QStringLiteral("the position"), QString::number(before.position),
+               QString::number(after.position));
+    noteChange(found, QStringLiteral("the verdict"), verdict(before.precise),
+               verdict(after.precise));
+    noteChange(found, QStringLiteral("the question"), questionText(before.question),
+               questionText(after.question));
+    return found;
+}
+
+// After a touch that may only move point A: the slider, point A's picture and the verdict on its
+// place may differ from `before`, no other control.
+void checkOnlyPointA(Referee &referee, const WindowLook &before)
+{
+    const Tfm &w = *referee.window();
+    const QStringList found =
+        changedControls(before, windowLook(w), {w.potard, w.pt, w.preciz});
+    if (!found.isEmpty())
+        referee.fail(FAILED(QStringLiteral("the touch changed more than point A: %1")
+                                .arg(found.join(QStringLiteral(", ")))));
+}
 
 } // namespace
 
@@ -104,6 +238,8 @@
     // One time in four an assistive action is tried behind the box before it is answered.
     if (chance_.below(4) == 0)
         assistBehindBox();
+    // Read after the assistive action, so that what that one changed is not laid to the answer.
+    const WindowLook behind = windowLook(*referee_.window());
     // way 0 is Enter, 1 Esc, 2 a mouse click and 3 a tap; each has a one-in-four chance.
     int way = chance_.below(4);
     if (way == 3 && !fingers_.empty())
@@ -163,6 +299,12 @@
         referee_.fail(FAILED(QStringLiteral("the box \"%1\" stayed open").arg(message)));
         box->reject();
     }
+    // The game waits inside the box's loop until this function returns, so the answer itself, and
+    // a key's release that reaches the main window, must leave every control as it was.
+    const QStringList found = changedControls(behind, windowLook(*referee_.window()));
+    if (!found.isEmpty())
+        referee_.fail(FAILED(QStringLiteral("answering the box \"%1\" changed the window: %2")
+                                 .arg(message, found.join(QStringLiteral(", ")))));
 }
 
 QList<QWidget *> ChildHands::actionable() const
@@ -203,9 +345,9 @@
     QWidget *target = targets[chance_.below(static_cast<int>(targets.size()))];
     const QString what = assistiveAction(target);
     const std::optional<State> before = referee_.observe();
-    // The slider value is read on its own because observe() may return no state, and the slider
-    // must still be checked then.
-    const int slider = referee_.window()->potard->value();
+    // The controls are read on their own because observe() may return no state, and they must
+    // still be checked then.
+    const WindowLook look = windowLook(*referee_.window());
     ++referee_.stats().assistsBehindBox;
     referee_.note(QStringLiteral("   behind the box: %1 on %2").arg(what, nameOf(target)));
     assistOn(target, what);
@@ -214,17 +356,19 @@
     QCoreApplication::processEvents();
     const auto *button = qobject_cast<const QAbstractButton *>(target);
     const std::optional<State> after = referee_.observe();
-    // The checks run in order and report only the first failure: a button left down, then a slider
-    // moved or a hidden window, then a change in the observed game.
+    // One failure tells all that came of the action: a button left down, a hidden window, then
+    // what changed on the controls and in the game.
+    QStringList found;
     if (button && button->isDown())
-        referee_.fail(FAILED(QStringLiteral("%1 was pressed behind the box").arg(nameOf(target))));
-    else if (referee_.window()->potard->value() != slider || referee_.window()->isHidden())
-        referee_.fail(FAILED(QStringLiteral("%1 acted behind the box").arg(nameOf(target))));
-    else if (before && after &&
-             (before->seen != after->seen || before->score != after->score ||
-              before->position != after->position || before->precise != after->precise))
-        referee_.fail(FAILED(QStringLiteral("the game moved behind the box, from %1 to %2")
-                                 .arg(text(before->seen), text(after->seen))));
+        found << QStringLiteral("%1 is down").arg(nameOf(target));
+    if (referee_.window()->isHidden())
+        found << QStringLiteral("the window is hidden");
+    found += changedControls(look, windowLook(*referee_.window()));
+    if (before && after)
+        found += changedGame(*before, *after);
+    if (!found.isEmpty())
+        referee_.fail(FAILED(QStringLiteral("%1 on %2 acted behind the box: %3")
+                                 .arg(what, nameOf(target), found.join(QStringLiteral(", ")))));
 }
 
 void ChildHands::assist()
@@ -245,12 +389,23 @@
             .arg(target == referee_.window()->potard || target == referee_.window()->jarre ? "value"
                                                                                            : what,
                  nameOf(target), QLatin1String(isShown ? "shown" : "hidden")),
-        [this, target, what, button] {
+        [this, target, what, button, isShown] {
+            const WindowLook before = windowLook(*referee_.window());
             // The action runs when the referee carries out the step, not when it is queued here.
             assistOn(target, what);
             // Qt presses a button for an assistive technology a moment later.
             if (button && !QTest::qWaitFor([button] { return !button->isDown(); }))
                 referee_.fail(FAILED(QStringLiteral("%1 stayed down").arg(nameOf(button))));
+            // A shown control may change the screen, or close the window.
+            if (isShown)
+                return;
+            // Nothing else may come of an action on a hidden one; its own look is not judged
+            // here.
+            const QStringList found =
+                changedControls(before, windowLook(*referee_.window()), {target});
+            if (!found.isEmpty())
+                referee_.fail(FAILED(QStringLiteral("%1 acted while hidden: %2")
+                                         .arg(nameOf(target), found.join(QStringLiteral(", ")))));
         },
         {button, isShown && button, isShown && target == referee_.window()->potard});
 }
@@ -438,7 +593,9 @@
     ++referee_.stats().touches;
     referee_.send(
         what.join(QStringLiteral(", ")),
-        [this, changes, before] {
+        [this, changes, before, still = expect.still] {
+            // Read as the frame goes out, not when it is built.
+            const WindowLook look = windowLook(*referee_.window());
             QTest::QTouchEventSequence frame =
                 QTest::touchEvent(referee_.handle(), touchScreen(), false);
             // Fingers down but not in this frame are sent as moves to their last place, so the
@@ -457,6 +614,8 @@
                     frame.release(c.id, c.at, referee_.handle());
             }
             frame.commit();
+            if (still)
+                checkOnlyPointA(referee_, look);
         },
         expect);
 }
@@ -469,7 +628,15 @@
     ++referee_.stats().cancels;
     referee_.send(
         QStringLiteral("the touch is cancelled"),
-        [this] { Fingers(referee_.handle(), touchScreen()).cancel(); }, expect);
+        [this, still = expect.still] {
+            const WindowLook look = windowLook(*referee_.window());
+            Fingers(referee_.handle(), touchScreen()).cancel();
+            // What the cancel sets off is let happen before the controls are read again.
+            QCoreApplication::processEvents();
+            if (still)
+                checkOnlyPointA(referee_, look);
+        },
+        expect);
 }
 
 QPoint ChildHands::inside(QPoint p) const
